The platform double answers layered-output and read-back requests that a real window system refuses. A layered bitmap with a zero, negative or oversized area is created, overflows or throws. A bitmap or memory surface that does not exist can be selected, and presenting succeeds with whatever surface and size it is given. Reading back with negative sides writes outside the caller's buffer, and a test pixel shorter than four bytes is read past its end. Such requests should be logged and then refused, or ignored for read-back, so that a mistake in the canvas code fails its test. Valid requests must behave as they do today.

The layered methods and the read-back mostly trust their arguments. Each one records the call and checks its scripted failure flag if it has one. After that it acts on whatever it was given. That is fine while the canvas code is correct, but a double exists to expose mistakes in that code, and these methods currently turn several mistakes into success or into undefined behaviour inside the double.

The worst case is create_layered_bitmap. It casts each side to std::size_t before multiplying, so the sign is lost. For -2 by -3 the wrapped product is 6, and multiplied by 4 it gives 24. The caller therefore receives a valid handle and a 24-byte buffer for an impossible bitmap. For -1 by 5 the product is an enormous size, and constructing the vector throws std::length_error, an exception that has nothing to do with the refusal the interface documents.

Two other sizes go wrong in the same method. With 0 by 5 the storage is empty, yet a handle is returned and bitmaps_created rises, while the pixel pointer may well be null. With 30000 by 20000 the byte count is 2,400,000,000, so the expression width * height * 4 overflows int when the size is stored in bitmaps. The vector has already reserved that much memory by then.

select_layered_bitmap reads and writes selected_ with operator[]. A surface that was never created, or was already deleted, silently gains an entry. The bitmap argument is not examined at all. If the canvas selects a bitmap it has already deleted, the double stores the number and returns the previous bitmap, which the caller reads as success.

present_layered does not even name its surface parameter. Unless present_fails is set, it increments presents and returns true for any surface and any size. A test that checks presents would therefore pass even if the canvas never selected its bitmap, or presented 100x100 from a bitmap of 10x5.

read_back_buffer has the same sign problem as the bitmap, but here it writes to memory that belongs to the caller. A size of -2 by -3 writes 24 bytes, and -1 by 5 runs far past any buffer. It also copies four bytes from back_buffer_pixel, a vector the test can replace, so a three-byte pixel is read beyond its end.

I want one place that turns two sides into a byte count. PixelBytes returns 0 when either side is zero or negative, and otherwise the exact product as std::uint64_t. The largest int is 2,147,483,647, and its square times 4 is still below 2^64, so the helper cannot wrap. That lets each caller decide what a large value means to it. The bitmap has a stricter limit, because bitmaps stores sizes as int, so FitsLayeredBitmap also rejects anything above the int maximum. The read-back needs no such limit, because its buffer belongs to the caller.

For the failure itself I use the answers the interface already has, namely none for creation and selection, and false for presenting. Throwing from the double would be louder, but shared code has to handle those results anyway, and a thrown exception would look like the deliberate failures that tests inject through the step counter. The read-back returns nothing, so leaving the buffer untouched is the sensible behaviour for a size that names no pixels. That also matches how OpenGL treats a negative size: it reports an error and does no work.

Selection needs a little more care because of the stock bitmap. Every memory surface starts with the number 999999 selected, and the caller is given that number so it can put it back later. It is not in bitmaps, so a plain liveness check would refuse the restore. I give the number a name, kStockBitmap, and exempt it. I also refuse a bitmap that another surface still holds, since GDI allows a bitmap in one device context at a time. Selecting the same bitmap again into the surface that already holds it stays allowed.

Presenting then follows from the selection. The surface must exist, its selected bitmap must be live, and that bitmap must hold at least the bytes of the requested size. I compare with at least rather than equality, because a canvas may reasonably keep a larger bitmap while showing a smaller window. The comparison is by bytes, so it does not tell a 10x5 bitmap from a 5x10 one. bitmaps keeps only byte sizes and its type belongs to the header, so I accept that limit.

The order inside each method matters to existing tests. The record call stays first, so the log, the step count and the before_call hook see refused requests exactly as they see accepted ones. The scripted failure flags keep their place ahead of the new checks. In create_layered_bitmap the pixel pointer is still set to null before any refusal, and a refused bitmap takes no handle number and does not count in bitmaps_created.

With the new lines, 10 by 5 still gives a bitmap of 200 bytes, and presenting 10x5 from it still returns true once it is selected. A request for -2 by -3 now returns none with a null pointer, and so do 0 by 5 and 30000 by 20000. Presenting 100x100 needs 40,000 bytes, so against the 200-byte bitmap it returns false and presents does not rise. A 2x3 read-back still fills 24 bytes, while -2 by -3 writes nothing. A pixel set to three bytes gets 0 for its missing alpha.

One assumption still has to be checked. A minimised window reports 0 x 0, and the canvas code probably avoids creating a layered bitmap at that size. If it does not, it will now receive none where it used to get an empty bitmap, which is what I would expect a real system to answer too. The description at the top also needs a sentence, because it says methods answer from fields the test has set, and for these requests that is no longer the whole story.

A test should pin down both sides of each boundary. For creation that means zero and negative sides, plus 23170 by 23170, whose 2,147,395,600 bytes just fit an int, although checking 30000 by 20000 is cheaper because nothing is allocated. For selection it means a deleted surface, a deleted bitmap, a bitmap held by another surface, and restoring the stock bitmap. For presenting it means a size equal to the bitmap and one a row larger. For read-back, a buffer filled with a marker value should remain intact after a negative size.

@@ -5,13 +5,18 @@
  * contexts, faces and layered bitmaps draw their numbers from the one counter next_handle_, so a
  * number never means two of them. Quads, fans, colours and clears are copied into vectors for the
  * test to compare. Posted events wait in pending_events until dispatch_next_event runs the oldest.
+ * Layered output and read-back also look at the request itself: an impossible size, or a memory
+ * surface or bitmap that can't be used, is logged like any other call and then refused, whatever
+ * the fields say, so a mistake in the shared code doesn't pass for a success.
  */
 #include "canvas/tests/fake_platform.h"
 
 #include "canvas/window/canvas_runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace nevrane {
@@ -23,6 +28,32 @@
 template <typename Handle>
 std::string Number(Handle handle) {
     return std::to_string(static_cast<std::uintptr_t>(handle));
+}
+
+// The bitmap every memory surface starts with. It belongs to the system, so it is never listed in
+// bitmaps, can be put back into any surface, and has no pixels that could be presented.
+constexpr native_bitmap kStockBitmap = static_cast<native_bitmap>(999999);
+
+// Blue, green, red and alpha, one byte each.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The size of tightly packed rows of pixels, or 0 when a side is zero or negative. Two positive
+// ints multiplied together and by 4 stay below 2^64, so the result is exact for every size.
+std::uint64_t PixelBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
+}
+
+// The map bitmaps keeps sizes as int, so a bitmap may not be larger than an int can say.
+bool FitsLayeredBitmap(std::uint64_t bytes) {
+    return bytes > 0 && bytes <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// The size of a live layered bitmap, or 0 for the stock bitmap, a deleted one and a number that
+// never was a bitmap. Using find means that asking adds no entry to the map the test reads.
+std::uint64_t LiveBitmapBytes(const std::map<native_bitmap, int>& bitmaps, native_bitmap bitmap) {
+    const auto found = bitmaps.find(bitmap);
+    return found == bitmaps.end() ? 0 : static_cast<std::uint64_t>(found->second);
 }
 
 // A face that logs its drawing, and its destruction with the context current at that moment.
@@ -314,7 +345,7 @@
     // Taken from the counter directly, so memory surfaces and layered bitmaps don't appear in
     // made; bitmaps lists the live bitmaps instead.
     const auto surface = static_cast<native_memory_surface>(next_handle_++);
-    selected_[surface] = static_cast<native_bitmap>(999999);  // the stock bitmap
+    selected_[surface] = kStockBitmap;
     return surface;
 }
 
@@ -327,12 +358,16 @@
     record("create_layered_bitmap " + std::to_string(width) + "x" + std::to_string(height));
     *pixels = nullptr;
     if (bitmap_fails) return native_bitmap::none;
+    // A size no bitmap can have is refused like a scripted failure: the attempt is in the log, but
+    // it takes no handle number, leaves pixels null and isn't counted in bitmaps_created.
+    const std::uint64_t bytes = PixelBytes(width, height);
+    if (!FitsLayeredBitmap(bytes)) return native_bitmap::none;
     // Four bytes per pixel, zero-filled: 10x5 takes 200 bytes. Growing the outer vector moves the
     // inner ones without moving their pixels, so pointers handed out earlier stay valid.
-    bitmap_storage_.emplace_back(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    bitmap_storage_.emplace_back(static_cast<std::size_t>(bytes));
     *pixels = bitmap_storage_.back().data();
     const auto bitmap = static_cast<native_bitmap>(next_handle_++);
-    bitmaps[bitmap] = width * height * 4;
+    bitmaps[bitmap] = static_cast<int>(bytes);
     ++bitmaps_created;
     return bitmap;
 }
@@ -346,16 +381,35 @@
 native_bitmap fake_platform::select_layered_bitmap(native_memory_surface surface, native_bitmap bitmap) {
     record("select_layered_bitmap " + Number(surface) + " " + Number(bitmap));
     if (select_fails) return native_bitmap::none;
+    // Only a surface that was created and not yet deleted has an entry, and find adds none.
+    const auto target = selected_.find(surface);
+    if (target == selected_.end()) return native_bitmap::none;
+    // The stock bitmap can always be put back. Any other must be live, and can be in one surface
+    // at a time; selecting it again into the surface that already has it is allowed.
+    if (bitmap != kStockBitmap) {
+        if (LiveBitmapBytes(bitmaps, bitmap) == 0) return native_bitmap::none;
+        const bool held_elsewhere = std::any_of(selected_.begin(), selected_.end(), [&](const auto& entry) {
+            return entry.first != surface && entry.second == bitmap;
+        });
+        if (held_elsewhere) return native_bitmap::none;
+    }
     // The caller needs the replaced bitmap to put it back later. A failed selection returns before
     // this and changes nothing.
-    const native_bitmap previous = selected_[surface];
-    selected_[surface] = bitmap;
+    const native_bitmap previous = target->second;
+    target->second = bitmap;
     return previous;
 }
 
-bool fake_platform::present_layered(native_window window, native_memory_surface, int width, int height) {
+bool fake_platform::present_layered(native_window window, native_memory_surface surface, int width, int height) {
     record("present_layered " + Number(window) + " " + std::to_string(width) + "x" + std::to_string(height));
     if (present_fails) return false;
+    const std::uint64_t needed = PixelBytes(width, height);
+    if (needed == 0) return false;
+    const auto source = selected_.find(surface);
+    if (source == selected_.end()) return false;
+    // The selected bitmap must hold the pixels asked for; a larger one will do. The stock bitmap
+    // and one deleted while still selected count as 0 bytes, so they are refused here too.
+    if (LiveBitmapBytes(bitmaps, source->second) < needed) return false;
     // Counts successes only, while the log also holds the failed attempts.
     ++presents;
     return true;
@@ -388,11 +442,17 @@
 
 void fake_platform::read_back_buffer(int width, int height, void* bgra_pixels) {
     record("read_back_buffer " + std::to_string(width) + "x" + std::to_string(height));
-    auto* bytes = static_cast<std::uint8_t*>(bgra_pixels);
+    // The test may have set fewer than four bytes; the missing ones read as 0, and any beyond the
+    // fourth are ignored.
+    std::uint8_t pixel[kBytesPerPixel] = {};
+    std::copy_n(back_buffer_pixel.begin(), std::min(back_buffer_pixel.size(), sizeof(pixel)), pixel);
     // Fills tightly packed rows with one pixel value, so the caller's buffer must hold width *
-    // height * 4 bytes, 24 for 2x3.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
-        std::memcpy(bytes + i * 4, back_buffer_pixel.data(), 4);
+    // height * 4 bytes, 24 for 2x3. A zero or negative side makes that 0 bytes, and the buffer is
+    // left as it was.
+    auto* target = static_cast<std::uint8_t*>(bgra_pixels);
+    const std::uint64_t bytes = PixelBytes(width, height);
+    for (std::uint64_t offset = 0; offset < bytes; offset += kBytesPerPixel) {
+        std::memcpy(target + offset, pixel, sizeof(pixel));
     }
 }
 
